Simplify the reference formatter in the number pattern fuzz target. `Reference` is what the report patterns are judged against, so a reader has to be able to trust it by reading it. Today its rounding is hard to follow: it works with a negative shift, treats zero and an empty digit string as special cases, has a separate branch for a carry out of the first digit, and is crowded with integer casts. We want the same steps in a plainer form. The text it gives must stay the same for every value and report pattern.

`Reference` takes the 15 significant digits of the absolute value and its decimal exponent. It then cuts the digits after the pattern's last decimal and rounds on the first digit dropped. That method is right and I want to keep it. The trouble is the bookkeeping around it, because a reference is only worth something if a reader can check it by eye.

The first obstacle is `shift`, computed as `p.decimals - (14 - exponent)`. It is negative for ordinary values, so the code negates it three times and subtracts it from `digits.size()` to find where to cut. Since there are 15 digits, `digits.size()` plus `shift` is simply `exponent + 1 + p.decimals`: the digits before the point plus the decimals wanted. I use that count directly and call it `kept`. If it is below zero, the value is too small even to round up. If it is 15 or more, nothing is dropped and the digits are extended with zeros. Otherwise `digits[count]` is the digit that decides the rounding.

The second obstacle is the group of special cases. `units` can end up empty, so it is replaced by "0"; zero gets two checks of its own; the carry loop can run off the front, so it needs a signed index and an insertion of '1'; and short results are padded afterwards. All of these except the checks for zero come from the digit string having nothing in front of it. If `units` starts with `p.minIntDigits + p.decimals` zeros, it is never empty, a carry always has a digit to land on, and the padding is already done. The loop that strips leading zeros from `whole` is there today and removes the surplus, stopping at `p.minIntDigits`.

The checks for zero are redundant even now. For a value of 0 the digits are fifteen zeros with exponent 0, so the digit that decides the rounding is '0' and `roundUp` is already false. The kept part is one or more zeros, which the stripping and padding turn into the same text as "0" would. I can therefore drop both checks without putting anything in their place.

Take 9.96 with the pattern "0.0". The digits are 996000000000000 and the exponent is 0. At present `shift` is -13, `units` is "99" and `roundUp` is true because the next digit is 6. The loop turns both nines into zeros, `i` reaches -1, and the insertion gives "100", so the result is "10.0". In the new form `kept` is 2, `units` is "0099", and adding one gives "0100". The last digit is the decimal, `whole` is "010" and is stripped to "10", and the result is again "10.0".

At the small end, take -0.04 with the same pattern. The exponent is -2, so `shift` is -15 and the present code takes an empty prefix, sees '4', does not round, substitutes "0" and pads it to "00". With the new lines `kept` is 0, `units` stays at its two starting zeros, and '4' again does not round. Both give "0.0", and neither writes a minus sign, because the `zero` test finds only zeros in `units`. For -0.004 `kept` is -1 and no digit is looked at, just as neither branch is taken today.

Adding one to a decimal string becomes a small helper, `AddOne`, because it is a step with a clear name and it keeps `Reference` down to cutting and placing digits. It has a precondition: some digit must not be 9, or the index would run below zero. The leading zeros guarantee that, since every entry in `kReportPatterns` has a `minIntDigits` of at least 1. Anyone adding a pattern without a digit before the point would have to think about this, so the comments state both facts.

I could work the result out with integer arithmetic instead, but the header of `FormatNumber` says that it already uses integer arithmetic for values of moderate size. A reference that shared that approach could share its mistakes, so decimal digits remain the better basis. The two counts in `ReportPattern` become `std::size_t`, because they are almost always used as string lengths. That leaves one cast to `int` for `kept`, which has to be signed, and one back once it is known not to be negative.

No new case is needed, since the fuzz target itself probably compares `Reference` with `FormatNumber` for each pattern. When checking this, the inputs to look at are those on the boundaries: zero, a carry through all the kept digits, `kept` at -1, 0, 14 and 15, and a negative value that rounds to zero. The pattern "00" matters too, because its two starting zeros must survive the stripping for a value such as 0.

@@ -18,11 +18,18 @@
 
 struct ReportPattern {
   const char* text;
-  int minIntDigits;
-  int decimals;
+  std::size_t minIntDigits;  // at least 1
+  std::size_t decimals;
 };
 constexpr ReportPattern kReportPatterns[] = {{"#0.0", 1, 1}, {"0.0", 1, 1}, {"#0.00", 1, 2},
                                              {"0", 1, 0},    {"#0", 1, 0},  {"00", 2, 0}};
+
+// Adds one to a decimal number that has a digit other than 9.
+void AddOne(std::string& number) {
+  std::size_t i = number.size() - 1;
+  for (; number[i] == '9'; --i) number[i] = '0';
+  ++number[i];
+}
 
 std::string Reference(double value, const ReportPattern& p) {
   if (!std::isfinite(value)) value = 0;
@@ -32,39 +39,29 @@
       std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14).ptr;
   const std::string sci(buf, end);
   const std::size_t e = sci.find('e');
-  std::string digits = sci.substr(0, 1) + sci.substr(2, e - 2);
+  const std::string digits = sci.substr(0, 1) + sci.substr(2, e - 2);
   const int exponent = std::atoi(sci.c_str() + e + 1);
-  // Scale to whole units of the last decimal kept: digits holds value * 10^(14 - exponent).
-  const int shift = p.decimals - (14 - exponent);  // how far the point moves to the right
-  std::string units;
-  bool roundUp = false;
-  if (shift >= 0) {
-    units = digits + std::string(static_cast<std::size_t>(shift), '0');
-  } else if (static_cast<std::size_t>(-shift) <= digits.size()) {
-    units = digits.substr(0, digits.size() - static_cast<std::size_t>(-shift));
-    roundUp = digits[digits.size() - static_cast<std::size_t>(-shift)] >= '5';
-  }
-  if (value == 0) roundUp = false;
-  if (value == 0 || units.empty()) units = "0";
-  if (roundUp) {
-    int i = static_cast<int>(units.size()) - 1;
-    for (; i >= 0 && units[static_cast<std::size_t>(i)] == '9'; --i)
-      units[static_cast<std::size_t>(i)] = '0';
-    if (i < 0)
-      units.insert(units.begin(), '1');
-    else
-      ++units[static_cast<std::size_t>(i)];
+  // Whole units of the last decimal kept: zeros for the pattern's least digits, which also
+  // give a carry its place, then the first `kept` digits.
+  const int kept = exponent + 1 + static_cast<int>(p.decimals);
+  std::string units(p.minIntDigits + p.decimals, '0');
+  if (kept >= 0) {
+    const std::size_t count = static_cast<std::size_t>(kept);
+    units += digits.substr(0, count);
+    if (count >= digits.size())
+      units.append(count - digits.size(), '0');
+    else if (digits[count] >= '5')
+      AddOne(units);
   }
   const bool zero = units.find_first_not_of('0') == std::string::npos;
-  if (units.size() < static_cast<std::size_t>(p.decimals + p.minIntDigits))
-    units.insert(0, static_cast<std::size_t>(p.decimals + p.minIntDigits) - units.size(), '0');
-  std::string whole = units.substr(0, units.size() - static_cast<std::size_t>(p.decimals));
-  while (whole.size() > static_cast<std::size_t>(p.minIntDigits) && whole.front() == '0')
+  const std::size_t point = units.size() - p.decimals;
+  std::string whole = units.substr(0, point);
+  while (whole.size() > p.minIntDigits && whole.front() == '0')
     whole.erase(0, 1);
   std::string out = (value < 0 && !zero) ? "-" : "";
   out += whole;
   if (p.decimals > 0)
-    out += "." + units.substr(units.size() - static_cast<std::size_t>(p.decimals));
+    out += "." + units.substr(point);
   return out;
 }
 
